When `add` works with the standard error going to a file or a pipe, it gives no sign of how far it is, unless `--progress-lines` is given. Those lines are meant for a program: bare fields on the standard output, one for every report. Someone who keeps a log of a long fetch needs something short and readable instead. Please add an option `--plain-progress` that writes occasional sentences about the fetch and the check to the standard error, about one for each tenth of the files, and draws no bar. It should also work together with `--progress-lines`. Runs without the option should behave as they do now.

The progress of `add` has two forms today. One is a bar redrawn on the standard error, and the other is the `progress PHASE DONE TOTAL ...` lines on the standard output. The `fetchProgress` callback picks the lines when `progressLines` is set and otherwise calls `drawFetchLine`, provided that `stderrIsTerminal()` is true. Its own comment admits the remaining case: with neither asked for nor a terminal, the fetch reports nothing. The check is in the same position, because `TerminalProgress` is constructed with the same two conditions and draws nothing when its argument is false.

So a run whose standard error goes to a file is silent until the outcome is known. Turning on `--progress-lines` is a poor substitute. It prints a line for every fetch report and every checked file, on the standard output, and its fields only make sense to someone who has the usage text at hand. A person reading a log wants a few sentences, kept apart from the normal output.

I could write such sentences automatically whenever the standard error is not a terminal, but that would change what existing scripts receive there. An explicit option avoids the surprise, and it also serves someone at a terminal who prefers lines to a bar. I call it `--plain-progress`. Today that word falls into the unknown-option branch, so giving it a meaning takes nothing away from a command line that works now.

The next question is how often to write. A time interval would suit a slow connection, but the output would then differ from run to run and be awkward to test. I prefer to count tenths of the files, because that gives about the same small number of lines for a small archive and a large one. A small class, `PlainProgress`, remembers the last total and the last tenth it wrote, and stays quiet until one of them moves on. The first report always gets a line, so the log shows at once that the phase has begun.

Take a fetch of 38 files that stands at 19 files, with 5200000 of 10400000 bytes and 12 seconds left, with the standard error going to a file. Under the present code the callback prints nothing. With the option it writes `fetching: 19 of 38 files, 5.2 of 10.4 MB, about 12 s left`, because 10 * 19 / 38 is 5 in whole numbers, while at 18 files it was still 4. Files 20, 21 and 22 also give 5 and stay silent, and file 23 gives 6 and brings the next line.

For the check, take a total of 37. The first file gives tenth 0, but no line has been written yet, so `checking: 1 of 37 files` appears. Files 2 and 3 also give 0 and are silent, and file 4 gives 1 and is written. File 37 gives 10, a value that no earlier count reaches, so the last file always has its line.

The total of the check is not necessarily fixed, since the `addSteps` callback is called as work is planned and may add to it in portions. If I compared tenths alone, a first portion that ran to its end would be logged as 10 of 10, and all of a later portion would then be suppressed. For that reason a changed total also lets a line through. The price is an extra line when the total grows, which seems better to me than a log that looks finished too early. A total of 0 has to be kept away from the division, as `drawFetchLine` already does for its marks.

The `step` callback may run on any thread, so `PlainProgress` takes a mutex around both the comparison and the print. If two threads arrive in the wrong order with the same total, the one with the smaller count finds that its tenth is not new and writes nothing, so the numbers do not run backwards. I also read the count and the total once into local variables in that callback. Both kinds of lines then describe the same step, and `checked` is incremented once even when both options are given.

The wording about files, megabytes and time left already exists inside `drawFetchLine`. Rather than copy it, I move it into `fetchAmounts` and let the bar and the plain line share it. The bar still puts `fetching [`, the marks and `] ` in front of the same text, so what a terminal shows is unchanged. An unknown time, which arrives as a negative `etaSeconds`, still leaves out the part about the time in both places.

The two options do not exclude each other, because one writes to the standard output and the other to the standard error. A program could read the first while a log collects the second. The bar is different, since it shares the standard error with the plain lines and its carriage return and erase code would garble them. I therefore compute one `drawn` flag, true only when neither option is given and the standard error is a terminal. It goes both to `TerminalProgress` and to the fetch callback, so the two bars cannot disagree.

The usage text and the synopsis at the top of the file both need the new option, as people will look for it there. The comment on `addVoice` says that the progress goes to the terminal or to the standard output, which is no longer the whole story, so it has to be corrected, as does the comment in the fetch callback. `remove` and `try` share the same argument reader, so they probably accept the option without effect, just as they would `--progress-lines`.

A test should run `add` from a local folder with the standard error captured and `--plain-progress` given. It should expect a first and a last `checking:` line, with no escape codes among them. A second run without the option should find no such line, and a third with both options should find the `progress check` lines on the standard output as well. The fetch side needs a web folder to read from, so checking its sentences depends on whether the test setup can serve one.

@@ -1,5 +1,6 @@
 // zumirel-recitation add SOURCE DATA_FOLDER --name NAME [--password PASSWORD]
 //                        [--user ID] [--typed-url] [--progress-lines]
+//                        [--plain-progress]
 // zumirel-recitation remove DATA_FOLDER
 // zumirel-recitation try DATA_FOLDER [--password PASSWORD]
 //
@@ -24,6 +25,7 @@
 const char kUsage[] =
     "Usage: zumirel-recitation add SOURCE DATA_FOLDER --name NAME [--password PASSWORD]\n"
     "                              [--user ID] [--typed-url] [--progress-lines]\n"
+    "                              [--plain-progress]\n"
     "       zumirel-recitation remove DATA_FOLDER\n"
     "       zumirel-recitation try DATA_FOLDER [--password PASSWORD]\n"
     "\n"
@@ -43,6 +45,9 @@
     "~/.local/share/zumirel/voices/ID (the reader's voice chooser lists it), and leaves the\n"
     "data folder as it is. --progress-lines reports the progress on the standard output,\n"
     "a line at a time: progress PHASE DONE TOTAL BYTES_DONE BYTES_TOTAL SECONDS_LEFT.\n"
+    "--plain-progress reports it on the standard error in plain words, as for a log file:\n"
+    "a line as the fetch or the check begins and about one for each further tenth of the\n"
+    "files. No bar is drawn then. Both options may be given together.\n"
     "remove puts back the voice that was there before the first add.\n"
     "try recites the aya the reader opens on, as the reader does but on a silent output,\n"
     "and says whether it played with sound (its file is there, GStreamer decodes it).\n"
@@ -60,6 +65,43 @@
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
+
+// How far a fetch is, in words: files, megabytes and, once it is known, the time left.
+QString fetchAmounts(const zumirel::recitation::FetchProgress& p) {
+  const QString left = p.etaSeconds < 0 ? QString() : QStringLiteral(", about %1 s left").arg(qint64(p.etaSeconds));
+  return QStringLiteral("%1 of %2 files, %3 of %4 MB%5")
+      .arg(p.filesDone)
+      .arg(p.filesTotal)
+      .arg(double(p.bytesDone) / 1e6, 0, 'f', 1)
+      .arg(double(p.bytesExpected) / 1e6, 0, 'f', 1)
+      .arg(left);
+}
+
+// One phase's progress as plain lines on the standard error, few enough for a log: the first
+// report, then one for each further tenth of the files. May be called from any thread.
+class PlainProgress {
+ public:
+  // `phase` is a string literal; it begins every line.
+  explicit PlainProgress(const char* phase) : phase_(phase) {}
+
+  void report(int done, int total, const QString& amounts) {
+    // Held over the print too, so that the lines come in the order of their counts.
+    const std::lock_guard<std::mutex> hold(lock_);
+    const int tenth = total > 0 ? 10 * done / total : 0;
+    // A new total always gets a line: it may have grown after the old one was reached.
+    if (total == total_ && tenth <= tenth_) return;
+    total_ = total;
+    tenth_ = tenth;
+    std::fprintf(stderr, "%s: %s\n", phase_, amounts.toLocal8Bit().constData());
+  }
+
+ private:
+  const char* const phase_;
+  std::mutex lock_;
+  // As of the last line written; no real total is -1, so the first report is written.
+  int total_ = -1;
+  int tenth_ = 0;
+};
 
 // The fetch's bar on a terminal: files, megabytes and the time left, drawn over itself.
 void drawFetchLine(const zumirel::recitation::FetchProgress& p) {
@@ -67,14 +109,8 @@
   // Multiplies before dividing, as whole numbers would otherwise give 0 until the end: 19 of 38
   // files give 30 * 19 / 38 = 15 marks. A total of 0 draws an empty bar instead of dividing by it.
   const int filled = p.filesTotal > 0 ? width * p.filesDone / p.filesTotal : 0;
-  const QString left = p.etaSeconds < 0 ? QString() : QStringLiteral(", about %1 s left").arg(qint64(p.etaSeconds));
-  const QString line = QStringLiteral("fetching [%1%2] %3 of %4 files, %5 of %6 MB%7")
-                           .arg(QString(filled, '#'), QString(width - filled, ' '))
-                           .arg(p.filesDone)
-                           .arg(p.filesTotal)
-                           .arg(double(p.bytesDone) / 1e6, 0, 'f', 1)
-                           .arg(double(p.bytesExpected) / 1e6, 0, 'f', 1)
-                           .arg(left);
+  const QString line = QStringLiteral("fetching [%1%2] %3")
+                           .arg(QString(filled, '#'), QString(width - filled, ' '), fetchAmounts(p));
   // The carriage return and the erase code clear the last drawing, so a shorter line leaves no
   // tail. The line break comes only with the last file, so that what follows starts on a line of
   // its own.
@@ -121,6 +157,7 @@
   bool haveName = false;
   bool typedUrl = false;
   bool progressLines = false;
+  bool plainProgress = false;
   QStringList plain;  // the command and its SOURCE and DATA_FOLDER
 };
 
@@ -150,6 +187,8 @@
       given.typedUrl = true;
     } else if (a == QLatin1String("--progress-lines")) {
       given.progressLines = true;
+    } else if (a == QLatin1String("--plain-progress")) {
+      given.plainProgress = true;
     } else if (a.startsWith(QLatin1String("--name="))) {
       // Skips the 7 characters of "--name="; the password form below skips 11.
       given.name = a.mid(7);
@@ -168,7 +207,8 @@
 }
 
 // add SOURCE DATA_FOLDER (`given.plain` without the command): makes the voice, with the
-// progress on the terminal or as lines on the standard output.
+// progress drawn on the terminal, as lines on the standard output for a program, or as plain
+// lines on the standard error for a log.
 int addVoice(const Arguments& given) {
   const QStringList& plain = given.plain;
   if (plain.size() != 2) return usageError(QStringLiteral("add takes SOURCE and DATA_FOLDER"));
@@ -177,9 +217,12 @@
   if (!given.haveName)
     return usageError(QStringLiteral("add needs --name NAME, the voice's name as the reader shows it"));
   const bool progressLines = given.progressLines;
-  // The drawn progress stays off when lines are asked for or when the standard error is not a
-  // terminal, where redrawing would only leave clutter.
-  zumirel::platform::TerminalProgress progress(!progressLines && zumirel::platform::stderrIsTerminal());
+  const bool plainProgress = given.plainProgress;
+  // The drawn progress stays off when lines of either kind are asked for or when the standard
+  // error is not a terminal, where redrawing would only leave clutter.
+  const bool drawn = !progressLines && !plainProgress && zumirel::platform::stderrIsTerminal();
+  zumirel::platform::TerminalProgress progress(drawn);
+  PlainProgress fetching("fetching"), checking("checking");
   zumirel::recitation::AddRequest request;
   request.source = plain[0];
   request.dataFolder = plain[1];
@@ -197,16 +240,20 @@
   };
   request.step = [&](const QString& file) {
     progress.step(file);
+    // Read once, so that both kinds of lines tell of the same step.
+    const int done = ++checked;
+    const int total = toCheck;
     // The check phase has no byte counts and no time estimate, hence 0, 0 and -1.
-    if (progressLines) printProgressLine("check", ++checked, toCheck, 0, 0, -1);
+    if (progressLines) printProgressLine("check", done, total, 0, 0, -1);
+    if (plainProgress) checking.report(done, total, QStringLiteral("%1 of %2 files").arg(done).arg(total));
   };
   request.fetchProgress = [&](const zumirel::recitation::FetchProgress& p) {
-    // Lines or the bar, not both; with neither asked for nor a terminal, the fetch reports
-    // nothing.
+    // The two kinds of lines go to different streams, so both may be written; the bar is drawn
+    // only without them. With no lines asked for and no terminal, the fetch reports nothing.
     if (progressLines)
       printProgressLine("fetch", p.filesDone, p.filesTotal, p.bytesDone, p.bytesExpected, p.etaSeconds);
-    else if (zumirel::platform::stderrIsTerminal())
-      drawFetchLine(p);
+    if (plainProgress) fetching.report(p.filesDone, p.filesTotal, fetchAmounts(p));
+    if (drawn) drawFetchLine(p);
   };
   const zumirel::recitation::Outcome o = zumirel::recitation::addVoice(request);
   // Ends the drawn progress before report writes, so that the messages do not land in it.
